The bridge deletes its JNI local references by hand, with separate DeleteLocalRef calls spread over the exception handling, the argument conversion, the method lookup and the code that makes global references. Each must sit after the last use and on the right path. Converted arguments depend on a destructor that does not run if their conversion throws partway through. We want the ownership of these references stated where they are obtained, so that they are released on normal return and on unwinding alike. This is a cleanup: signatures, results and exception texts must stay as they are for callers.

The present code releases local references in four functions with six separate DeleteLocalRef calls. ThrowIfPending has three, for str, cls and thrown, while ~CallArgs, Access::Global and InstanceMethod have one each. Each call is correct on the ordinary path, but nothing connects it to the line that obtained the reference. Anyone who adds a branch or a throw between the two has to notice the pairing for themselves. That is the duplication I want to remove.

The weakest spot is CallArgs. Its constructor converts every argument, and Convert() records the references it creates in locals_, a vector of plain jobject. Only ~CallArgs deletes them, and C++ does not run the destructor of an object whose constructor throws. If converting the second argument throws, the reference made for the first one is therefore left behind. The comment on the destructor speaks of a JavaException unwinding the caller, which does work, but it says nothing about this case.

As a concrete example, take a LongArray of {0, 100, 50}. Today Convert() calls NewLongArray, then allocates the std::vector<jlong> named copy, and records the array in locals_ only after SetLongArrayRegion. If the allocation of copy throws std::bad_alloc, the array is not in locals_ yet, and the destructor would not run anyway. The local reference then stays until the surrounding native frame ends, or until the thread detaches if there is no such frame. With the new lines the array goes through Keep() straight after it is created, so locals_ already owns it when copy is allocated. Unwinding out of the constructor destroys the finished members, locals_ among them, and the reference is deleted. When nothing fails, the signature part is "[J" and the same three values reach Java in both versions.

The solution is a std::unique_ptr with a deleter that carries the JNIEnv, made by a small function, OwnLocal, which deduces the reference type. A jclass, jstring or jthrowable keeps its own type this way, so get() can be passed to GetMethodID or GetStringUTFChars without a cast. I prefer this to a hand-written guard class because locals_ has to store the owners in a vector, and unique_ptr already has the move semantics for that. JNI's PushLocalFrame and PopLocalFrame would be another route, but PopLocalFrame would itself need a guard for the exception paths, and a reference that has to survive the frame would need special treatment.

In CallArgs the destructor and the two deleted copy operations lose their purpose. A vector of unique_ptr cannot be copied, so an attempt to copy a CallArgs still fails to compile, and the danger of deleting a reference twice does not come back. Moving becomes possible, which is harmless because the ownership moves along with the vector. The old destructor comment also holds a rule that remains true, namely that the object must outlive the Java call. I move that rule to Values(), where someone handling the pointer will see it.

References that come from Object arguments must not be owned here, because their handles hold them. That branch of Convert() does not go through Keep(), and the comment on locals_ continues to say so. Keep() returns the reference it stores, so the string case becomes one expression and both array cases take ownership before they copy their elements.

ThrowIfPending needs care with the order of events. The pending exception still has to be cleared before toString is looked up, and the second ExceptionClear still follows the attempt to read the text. With owners, str is released at the end of its block, after that second clear, just as now. The thrown reference lives slightly longer, until the JavaException leaves the function. That is safe, since deleting a local reference needs no particular exception state.

InstanceMethod changes in a similar way. Today cls is deleted before ThrowIfPending, whereas afterwards it is deleted when the function returns or throws. For example, asking for hasVibrator with no arguments and a boolean result on a class that lacks the method gives a message beginning "no method hasVibrator()Z" both before and after. JNI explicitly allows DeleteLocalRef while an exception is pending, so neither order is a problem.

Access::Global takes over the reference it is given, and its comment already tells callers not to use that reference afterwards. Making the owner right after the null check expresses the same contract in code. It also covers the allocation inside std::shared_ptr, although there the local reference is already gone today. A null local still returns an empty Handle before any JNI call.

The vibration service reaches Java through calls such as CallBool and CallStaticObject, and it should notice nothing. Tests against a real VM should pin down a call with a string and one with each array type, the message for a missing method, and a Java exception whose toString() itself throws. The failed allocation is hard to provoke from a test, so I would rely on the ownership rules there. A run with the VM's -Xcheck:jni option would be a sensible extra check for misused references.

@@ -15,6 +15,19 @@
 JNIEnv& Env() {
     if (!g_env) throw JavaException("no Java VM is attached");
     return *g_env;
+}
+
+// Deletes a local reference through the environment it was obtained from.
+struct LocalDeleter {
+    JNIEnv* env;
+    void operator()(jobject local) const { env->DeleteLocalRef(local); }
+};
+
+// Takes over `local`, which is deleted when the result goes. The reference keeps its own type
+// (jclass, jstring), and a null one is allowed.
+template <typename T>
+std::unique_ptr<T, LocalDeleter> OwnLocal(JNIEnv& env, T* local) {
+    return std::unique_ptr<T, LocalDeleter>(local, LocalDeleter{&env});
 }
 
 // "android.os.Build$VERSION" -> "android/os/Build$VERSION"
@@ -38,28 +51,26 @@
 // Throws the pending Java exception, if any, as a JavaException with its text.
 void ThrowIfPending(JNIEnv& env, const std::string& what) {
     if (!env.ExceptionCheck()) return;
-    jthrowable thrown = env.ExceptionOccurred();
+    auto thrown = OwnLocal(env, env.ExceptionOccurred());
     // Cleared before the text is fetched, because JNI does not allow ordinary calls such as
     // GetMethodID while an exception is pending.
     env.ExceptionClear();
     std::string text = what;
     if (thrown) {
-        jclass cls = env.GetObjectClass(thrown);
-        jmethodID toString = env.GetMethodID(cls, "toString", "()Ljava/lang/String;");
+        auto cls = OwnLocal(env, env.GetObjectClass(thrown.get()));
+        jmethodID toString = env.GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
         if (toString) {
-            auto str = static_cast<jstring>(env.CallObjectMethod(thrown, toString));
+            auto str = OwnLocal(
+                env, static_cast<jstring>(env.CallObjectMethod(thrown.get(), toString)));
             if (str && !env.ExceptionCheck()) {
-                const char* chars = env.GetStringUTFChars(str, nullptr);
+                const char* chars = env.GetStringUTFChars(str.get(), nullptr);
                 text += ": " + std::string(chars ? chars : "");
-                if (chars) env.ReleaseStringUTFChars(str, chars);
+                if (chars) env.ReleaseStringUTFChars(str.get(), chars);
             }
             // toString() may itself throw; that second exception is dropped and the message is
             // just `what`.
             env.ExceptionClear();
-            if (str) env.DeleteLocalRef(str);
         }
-        env.DeleteLocalRef(cls);
-        env.DeleteLocalRef(thrown);
     }
     throw JavaException(text);
 }
@@ -74,29 +85,27 @@
         for (const Arg& arg : args) values_.push_back(Convert(arg));
         signature_ += ")";
     }
-    // Also runs when a JavaException unwinds the caller. The object has to outlive the Java call,
-    // since Values() refers to these local references.
-    ~CallArgs() {
-        for (jobject local : locals_) env_.DeleteLocalRef(local);
-    }
-    // A copy would delete the same local references a second time.
-    CallArgs(const CallArgs&) = delete;
-    CallArgs& operator=(const CallArgs&) = delete;
 
     [[nodiscard]] std::string Signature(const std::string& returnClass) const {
         return signature_ + TypeSignature(returnClass);
     }
+    // The object has to outlive the Java call, since the values refer to its local references.
     [[nodiscard]] const jvalue* Values() const { return values_.data(); }
 
   private:
     jvalue Convert(const Arg& arg);
+    // Takes over `local` for the life of this object and gives it back for use as a value.
+    jobject Keep(jobject local) {
+        locals_.push_back(OwnLocal(env_, local));
+        return local;
+    }
 
     JNIEnv& env_;
     std::string signature_;
     std::vector<jvalue> values_;
     // Holds only references created by Convert(); those taken from Object arguments stay with
     // their handles.
-    std::vector<jobject> locals_;
+    std::vector<std::unique_ptr<_jobject, LocalDeleter>> locals_;
 };
 
 }  // namespace
@@ -109,8 +118,9 @@
     static Handle Global(jobject local) {
         Handle r;
         if (!local) return r;
-        jobject global = Env().NewGlobalRef(local);
-        Env().DeleteLocalRef(local);
+        JNIEnv& env = Env();
+        auto owned = OwnLocal(env, local);
+        jobject global = env.NewGlobalRef(owned.get());
         // g_env is read when the last copy goes, not when the handle is made, so a handle released
         // after Attach(nullptr) makes no JNI call.
         r.ref_ = std::shared_ptr<_jobject>(global, [](jobject g) {
@@ -146,24 +156,21 @@
         v.z = *b ? JNI_TRUE : JNI_FALSE;
     } else if (const auto* s = std::get_if<std::string>(&arg)) {
         signature_ += "Ljava/lang/String;";
-        v.l = env_.NewStringUTF(s->c_str());
-        locals_.push_back(v.l);
+        v.l = Keep(env_.NewStringUTF(s->c_str()));
     } else if (const auto* la = std::get_if<LongArray>(&arg)) {
         signature_ += "[J";
         jlongArray array = env_.NewLongArray(static_cast<jsize>(la->size()));
+        v.l = Keep(array);
         // Copied element by element because jlong and std::int64_t may be distinct types of the
         // same size, whose pointers do not convert.
         std::vector<jlong> copy(la->begin(), la->end());
         env_.SetLongArrayRegion(array, 0, static_cast<jsize>(copy.size()), copy.data());
-        v.l = array;
-        locals_.push_back(v.l);
     } else if (const auto* ia = std::get_if<IntArray>(&arg)) {
         signature_ += "[I";
         jintArray array = env_.NewIntArray(static_cast<jsize>(ia->size()));
+        v.l = Keep(array);
         std::vector<jint> copy(ia->begin(), ia->end());
         env_.SetIntArrayRegion(array, 0, static_cast<jsize>(copy.size()), copy.data());
-        v.l = array;
-        locals_.push_back(v.l);
     } else {
         const Object& o = std::get<Object>(arg);
         // JNI matches a method by its exact signature, so the declared class counts, not the
@@ -181,9 +188,8 @@
     // Checked first because GetObjectClass() must not be given null. The lookup then uses the
     // target's run-time class, which finds inherited methods too.
     if (!target) throw JavaException("call of " + name + " on a null Java object");
-    jclass cls = env.GetObjectClass(target);
-    jmethodID id = env.GetMethodID(cls, name.c_str(), signature.c_str());
-    env.DeleteLocalRef(cls);
+    auto cls = OwnLocal(env, env.GetObjectClass(target));
+    jmethodID id = env.GetMethodID(cls.get(), name.c_str(), signature.c_str());
     ThrowIfPending(env, "no method " + name + signature);
     return id;
 }
